When the physics world refuses one of the map's static bodies, AddStaticMapBodies throws "Cannot create static map collision", but the bodies it has already added stay in the world. The caller is left with part of a map. A second attempt then fails on those leftovers, even once the original conflict is gone.

Adding the map's bodies should be all or nothing. If the call throws, the world should hold the same bodies as before, including any existing body that caused the conflict. The exception text, the order of the bodies and the successful case should stay as they are.

AddStaticMapBodies walks the instances by index, builds a BodyDescription for each one and hands it to world.AddBody. When AddBody returns false, the function throws "Cannot create static map collision" from inside the loop. Nothing on that path deals with the bodies from the earlier rounds, so they remain in the world. The size check before the loop does not have this problem, because it throws before any body is added.

AddBody returns false when the id is 0 or already taken. Map bodies use kMapBodyIdBase plus the instance id, so 0 cannot occur, and the cause has to be a taken id. Either the world already holds a body with that id, or two instances carry the same id. The geometry validator demands unique instance ids, so the second case needs a StaticGeometry that was put together without validation. The first case only needs a world that is not fresh.

Take a world that already holds body 0x7fff000000000002 and a map with instances 1, 2 and 3. Today instance 1 goes in as 0x7fff000000000001, instance 2 is refused and the function throws, so the world now holds both ids. If the caller removes 0x7fff000000000002 and tries again, instance 1 is refused because of its own leftover. With the new lines, the throw takes 0x7fff000000000001 out again and the world holds only 0x7fff000000000002, as before the call. Once that body is removed, a second attempt is no longer blocked by the first one.

With an empty world and instance ids 1, 2 and 2, the present lines leave two bodies behind, and the new lines leave none. Leftovers also matter for rewinding. RestoreRuntimeState accepts a saved state only if the world holds exactly the ids it held when the state was saved, so a single stray map body makes every earlier saved state unusable.

I solve this with a small scope guard, PendingMapBodies, in an unnamed namespace. It records the id of each body that the world accepts, and its destructor removes those bodies unless Keep has been called. The loop adds through the guard, and Keep runs once after the last instance. I prefer this to a catch block around the loop because the guard covers every way out of the loop, not only the explicit throw. An allocation that fails while a later description is being built unwinds through the same destructor.

The other obvious approach is to check all the ids before adding anything, with FindBody for the world and a sorted list for repeats. That would never need to undo anything, but it would copy AddBody's acceptance rule into this file. If World later refused a body for another reason, the check would miss it and the partial map would be back. It would also do nothing for an exception in the middle of the loop. With the guard, AddBody's own answer stays the only rule.

Two details in the guard need care. First, an id may be recorded only after AddBody has returned true. A refused id can belong to a body that was there before the call, and removing that body would be worse than the present fault. Second, recording the id must not fail once the body is in the world, because that body would then be missed. The constructor therefore reserves room for one id per instance, and the later push_back never has to allocate. The guard is not copyable, since two copies would both try to remove the same bodies.

RemoveBody wakes whatever rests on a body before destroying it. No step runs between adding these bodies and taking them out, so normally nothing can have come to rest on them and nothing should be woken. Removal runs newest first, which simply mirrors the order of adding. On success, Keep clears the list and the destructor has nothing to do, so the same bodies go in, in the same order and through the same AddBody calls as today. The exception type and text do not change. AddMapCollision gets the guarantee through this function, so the session code that calls it needs no change. The comment at the top of the file should state the guarantee, because callers may now rely on it.

A test should place a body with the id of the second instance in a world, call AddStaticMapBodies and expect the existing message. It should then check that Bodies() holds only that one body. Next it should remove the body, call again and expect one body per instance. A second case with a repeated instance id in an otherwise empty world should end with Bodies() empty. A successful call is worth checking too: all bodies must still be present after the function returns, because a forgotten Keep would silently remove the whole map.

@@ -2,18 +2,58 @@
  * Turns the map's static geometry into collision shapes and static physics bodies.
  * BuildMapCollisionShapes makes one shape per instance, in instance order. AddStaticMapBodies
  * pairs shapes[i] with instances[i] by position, so the shapes must come from the same instance
- * list. AddMapCollision uses the shapes cached on the world assets and builds them only when none
- * are cached.
+ * list. It adds all the bodies or, when it throws, leaves none of them in the world.
+ * AddMapCollision uses the shapes cached on the world assets and builds them only when none are
+ * cached.
  */
 #include "data/map_collision_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/world_assets.h"
 
 namespace quarrix::client {
+
+namespace {
+
+// The map bodies one call has put into the world so far. Unless Keep is called, the destructor
+// takes them out again, so a call that throws leaves no part of the map behind.
+class PendingMapBodies {
+public:
+    // Room for all ids is reserved here, so that recording the id of a body already in the world
+    // cannot fail.
+    PendingMapBodies(physics::World& world, std::size_t count) : world_(world) { ids_.reserve(count); }
+    PendingMapBodies(const PendingMapBodies&) = delete;
+    PendingMapBodies& operator=(const PendingMapBodies&) = delete;
+    ~PendingMapBodies() {
+        // Newest first, the reverse of the order of adding.
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) world_.RemoveBody(*id);
+    }
+
+    // False when the world refuses the body. A refused id is not recorded, because it may belong
+    // to a body that was in the world before the call and has to stay there.
+    bool Add(physics::BodyDescription description) {
+        const std::uint64_t id = description.id;
+        if (!world_.AddBody(std::move(description))) return false;
+        ids_.push_back(id);
+        return true;
+    }
+
+    // Leaves the bodies added so far in the world for good.
+    void Keep() { ids_.clear(); }
+
+private:
+    physics::World& world_;
+    std::vector<std::uint64_t> ids_;  // in the order of adding
+};
+
+}  // namespace
 
 std::vector<physics::CollisionShape> BuildMapCollisionShapes(const StaticGeometry& geometry) {
     std::vector<physics::CollisionShape> shapes;
@@ -53,6 +93,8 @@
     // Pairing is by index alone, so a cache built from another instance list is refused here.
     if (shapes.size() != instances.size())
         throw std::runtime_error("Map collision cache does not match geometry instances");
+    // Undoes the bodies of the earlier rounds when a later round throws.
+    PendingMapBodies pending(world, instances.size());
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const GeometryInstance& instance = instances[i];
         physics::BodyDescription description;
@@ -69,8 +111,9 @@
                        static_cast<float>(instance.rotation_z)};
         // The matrix is derived from the same Euler angles, so the two fields agree.
         state.orientation = physics::EulerToMatrix(state.euler);
-        if (!world.AddBody(std::move(description))) throw std::runtime_error("Cannot create static map collision");
+        if (!pending.Add(std::move(description))) throw std::runtime_error("Cannot create static map collision");
     }
+    pending.Keep();
 }
 
 void AddMapCollision(physics::World& world, const assets::WorldAssets& assets) {
